StreamListing is meant to pass a listing on in pieces, so that the listing of a large image is never held whole. Today the used modules are exempt: however many an image names, their lines pile up in memory until the first atom, function or instruction has been written. A function's lines likewise pile up until its last argument is written. Please make the size limit hold line by line throughout the listing. The text must stay byte for byte the same, and pieces must still be runs of whole lines, though a piece may now end between two lines of one function.

StreamListing builds the listing in a local string called out and relies on the lambda passOn to hand it to the sink. The lambda compares the size of out with a threshold, and it has to be called by hand after each record. The loops over Atoms, Functions and Code do so with kPieceSize. The loop over Uses does not, so nothing that it writes can leave the buffer before a later loop makes its first check. If those later tables are empty, everything waits for the closing passOn(1).

Listing.h promises that the listing of a large image is never held whole, and the used modules break that promise. Take 10,000 used names of 20 characters each. Every line is 24 bytes with its indent and CR LF, so the buffer holds 240,007 bytes, including the "Uses:" heading, before the next heading is even written. With no atoms, functions or instructions, the sink gets a single piece of 240,034 bytes. An image with that many used modules is unusual, but the limit exists precisely for unusual images.

Functions have a milder form of the same problem. The check runs after ListFunction returns, so all the argument lines of one function are collected first. With 255 arguments whose names are 1,000 characters long, the argument lines alone come to 256,530 bytes, which is well past the 65,536 of kPieceSize. Ordinary programs stay far below that, yet the cause is the same: the size check is separate from the writing of a line.

The smallest remedy would be one more passOn(kPieceSize) in the Uses loop. I decide against it because it leaves the rule to whoever writes the next loop, and forgetting the call is exactly how Uses slipped through. It would also do nothing for long argument lists. I prefer to put the check where a line ends, so that no section can skip it.

So I introduce a small class, TPieceWriter, which owns the buffer and refers to the sink. Its AddLine appends the parts of one line and then kLineEnd, and only after that does it compare the buffer with kPieceSize. Because the comparison always follows a complete line, a piece cannot split one. Finish passes on whatever remains, and does nothing when the buffer is empty. The private PassOn calls the sink and clears the buffer, in the same order as the lambda does now.

AddLine takes an initializer list of std::string_view. A variadic template that applies += to each part would also work, but std::string accepts an integer there and silently appends it as one character. With string views, a number that has not gone through std::to_string fails to compile. The strings returned by std::to_string live until the end of the full expression that calls AddLine, so the views into them stay valid while they are being copied. The callee name needs Text(), because TInstrName converts to a string and not directly to a view.

The helper Line keeps its three parameters and its meaning, and only its first parameter changes type. That way the calls in ListFunction and the section headings can stay as they are. ListInstr becomes one AddLine call with the same parts in the same order. For a call of F with two arguments at source offset 120, placed at index 5, both the present and the new code produce 5: Goto(0, 2, "F") - 120 followed by CR LF.

Going back to the 10,000 used names, the first piece now leaves after 2,731 of them and is 65,551 bytes long, heading included. The next two pieces also hold 2,731 names and are 65,544 bytes each. The remaining 1,807 names, 43,368 bytes, stay in the buffer and are followed by the "Atoms:" heading. The pieces joined together are the same bytes as before; only the places where they are cut differ.

That difference is the one thing a sink could notice. A piece may now end after a function's name or in the middle of its arguments, where today it ends after the whole function. The header promises only runs of whole lines, so this stays within the contract. WriteListing and ListingText simply append the pieces they receive, and the sink in CompileCommands.cpp probably does the same, though that is worth a quick look.

The limits at both ends need care. A piece can still exceed kPieceSize by most of a line, and a single very long atom text is still collected in full, because lines are never cut. If the last line happens to complete a piece, the buffer is empty at Finish, and the sink gets no empty piece. An image whose tables are all empty never reaches the limit, so its four headings still arrive as a single piece. If the sink throws, the exception passes straight through StreamListing, as it does today.

A test should stream an image with thousands of used names and nothing else. It should check that several pieces arrive, that each ends with CR LF, that every piece but the last holds at least 65,536 bytes, and that the pieces joined equal ListingText. A second case with one function and long argument names should show a cut inside that function. The existing expectations on the exact text cover the rewritten ListInstr, since none of its output may change.

@@ -13,15 +13,42 @@
 // but the last is at least that long and ends at a line end.
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// Collects the lines of a listing and hands them to the sink in pieces. Every line goes through
+// AddLine, which checks the size, so no table is held whole however long it is.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(const TListingSink& sink) : Sink_(sink) {}
+
+    // Writes the parts one after another as a single line. The check runs only after the line
+    // end, so a piece never splits a line.
+    void AddLine(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts)
+            Buffer_ += part;
+        Buffer_ += kLineEnd;
+        if (Buffer_.size() >= kPieceSize) PassOn();
+    }
+    // Passes on whatever is left; the sink never gets an empty piece.
+    void Finish() {
+        if (!Buffer_.empty()) PassOn();
+    }
+
+private:
+    void PassOn() {
+        Sink_(Buffer_);
+        Buffer_.clear();
+    }
+
+    const TListingSink& Sink_;
+    std::string Buffer_;
+};
+
 // With an empty text, a heading indent alone makes a bare label line such as "Uses:" or "
 // Exported".
-void Line(std::string& out, std::string_view indent, std::string_view text) {
-    out += indent;
-    out += text;
-    out += kLineEnd;
+void Line(TPieceWriter& out, std::string_view indent, std::string_view text) {
+    out.AddLine({indent, text});
 }
 
-void ListFunction(std::string& out, const TFunction& function) {
+void ListFunction(TPieceWriter& out, const TFunction& function) {
     Line(out, "  ", function.Name);
     // DefOp and Exported lines appear only when the function has them, so a plain function takes
     // two lines plus its arguments.
@@ -37,52 +64,30 @@
 
 // Prints every field whether or not the code uses it, e.g. "5: Goto(0, 2, "F") - 120" for a call
 // of F with two arguments at source offset 120.
-void ListInstr(std::string& out, int32_t index, const TPInstr& instr) {
-    out += std::to_string(index);
-    out += ": ";
-    out += OpCodeName(instr.OpCode);
-    out += '(';
-    out += std::to_string(instr.Arg1);
-    out += ", ";
-    out += std::to_string(instr.Arg2);
-    out += ", \"";
-    out += instr.Name;
-    out += "\") - ";
-    out += std::to_string(instr.Position);
-    out += kLineEnd;
+void ListInstr(TPieceWriter& out, int32_t index, const TPInstr& instr) {
+    out.AddLine({std::to_string(index), ": ", OpCodeName(instr.OpCode), "(",
+                 std::to_string(instr.Arg1), ", ", std::to_string(instr.Arg2), ", \"",
+                 instr.Name.Text(), "\") - ", std::to_string(instr.Position)});
 }
 
 } // namespace
 
 void StreamListing(const TPCode& image, const TListingSink& sink) {
-    std::string out;
-    // The check runs only after a whole record, so a piece never splits a line.
-    const auto passOn = [&out, &sink](std::size_t atLeast) {
-        if (out.size() < atLeast) return;
-        sink(out);
-        out.clear();
-    };
+    TPieceWriter out(sink);
     Line(out, "Uses:", "");
     for (const std::string& name : image.Uses)
         Line(out, "  ", name);
     Line(out, "Atoms:", "");
-    for (const std::string& atom : image.Atoms) {
+    for (const std::string& atom : image.Atoms)
         Line(out, "  ", atom);
-        passOn(kPieceSize);
-    }
     Line(out, "Functions:", "");
-    for (const TFunction& function : image.Functions) {
+    for (const TFunction& function : image.Functions)
         ListFunction(out, function);
-        passOn(kPieceSize);
-    }
     Line(out, "Code:", "");
-    for (int32_t i = 0; i < image.InstrCount(); ++i) {
+    for (int32_t i = 0; i < image.InstrCount(); ++i)
         ListInstr(out, i, image.Code[i]);
-        passOn(kPieceSize);
-    }
-    // A threshold of 1 flushes whatever is left; an image with all tables empty still yields the
-    // four headings as a single piece.
-    passOn(1);
+    // An image with all tables empty still yields the four headings as a single piece.
+    out.Finish();
 }
 
 std::string ListingText(const TPCode& image) {
